Picking a file from File > Open Recent, or dropping one on a window, always puts it in place of the EDID that window shows. Comparing two monitors means losing the first one from sight. Let the user hold Ctrl while clicking a recent file or dropping files, so that the EDID on screen stays and each file opens in a window of its own. A window without an EDID should still take the first file itself. While files are dragged over the window, the status bar should say what a drop will do. Without Ctrl, files open where they do today.

The program can already give a file a main window of its own, but the user has little control over when that happens. An item of File > Open Recent calls `openFile` with its path, and a drop hands the whole list of files to `openFiles`. Neither place looks at the keyboard, so the EDID in the window is always what the first file replaces.

I know from the program that `openFiles` opens the first file in this window and each other one in a new window, and that `openInNewWindow` opens a single file in a new window or shows the file's message when it is not an EDID. So the ability to open beside the current EDID exists and works for the second and later files. What is missing is a way to ask for it for the first file, or for a recent file picked alone.

Ctrl is the natural request, because it is a common modifier for "open this elsewhere" and both gestures can carry it. A second set of menu items for new windows would double the Open Recent list and do nothing for drops. Asking in a message box on every drop would slow down the common case. A modifier leaves both unmodified gestures exactly as they are.

The decision belongs in one place, since the menu and the drop must agree. I describe it with a small enum, `Placement`, whose values are `Here` and `Beside`, and `placementFor` picks the value from the held modifiers and the window. `openPlaced` then acts on it: `Here` goes through `openFiles`, and `Beside` calls `openInNewWindow` for every file. These can be free functions in the anonymous namespace, because `program()`, `openFiles` and `openInNewWindow` are all public members of `MainWindow`. The class declaration therefore does not change.

A window that shows no EDID is the case to be careful with. If Ctrl always meant a new window, using it on an empty window would leave that empty window behind the new one, with nothing in it worth keeping. So `placementFor` returns `Beside` only when Ctrl is held and `program().screen()` is not null. The start page needs no change for the same reason: it shows only while no child window is open, so there is no decoding screen to keep.

The two gestures need different sources for the modifiers. For a menu item, `QApplication::keyboardModifiers()` at the moment `triggered` fires is right, because the click has just been delivered to this application. During a drag from another program that state can be stale, since key events go to the source and not to us. The drop event carries its own modifiers, so the event filter reads `drop->modifiers()`.

Opening is deferred with a zero timer so that a question such as "Save Changes?" does not hold the source's drag, and that has to stay. By the time the timer fires, the user may have released Ctrl. I therefore work out the placement while the drop event is still alive and capture it in the lambda together with the file list. What the user held at the drop is what counts.

A modifier nobody knows about is of little use, so the drag itself should explain it. The filter already sees every `DragEnter` and `DragMove` for this window, and at that point it knows the number of files and the modifiers. `dropHint` turns them into one short text. It leaves file names out on purpose, because a long name would widen a permanent status bar panel and could push the window's minimum width out.

The hint goes into the summary panel. A temporary `QStatusBar` message would be the obvious alternative, but it hides the bar's ordinary widgets and is drawn only in the space the permanent ones leave, so how well it reads depends on the layout of the other panels. The summary panel is permanent, and `mirrorSummary` rebuilds its content from the program's state at any time. Nothing has to be remembered during the drag: restoring the panel is one call. Both writers can share `setPanelText`, which keeps the present behaviour of touching the text only when it differs and hiding the panel when the text is empty.

Restoring has to happen on both ways out of a drag. A drag that leaves the window ends with `DragLeave`, which the filter does not handle today, while a completed drop ends with `Drop` and no leave event after it. So `Drop` calls `mirrorSummary` before it schedules the opening, and a new `DragLeave` case does the same for widgets of this window. When the pointer crosses from one child widget to another, Qt sends a leave to the old target and then an enter to the new one, so the summary is put back and the hint replaces it again at once. The leave event is not consumed, so the widgets still receive it.

Take a window that shows an EDID and a drop of one file with Ctrl held. Under the present lines the timer runs `openFiles` with that one path, so the file replaces the EDID, after "Save Changes?" if there are unsaved changes. Under the new lines the panel reads "Drop to open in a new window" during the drag, the placement is `Beside`, and the timer calls `openInNewWindow` once. The first window keeps its EDID and its unsaved changes, and no question is asked.

Now take three files dropped on the same window without Ctrl. The present lines call `openFiles` with three paths, and so do the new ones, because the placement is `Here`. The only difference is the panel, which during the drag reads "Drop to open one file here, each other one in a new window  |  Ctrl: keep this EDID". With Ctrl it would read "Drop to open in 3 new windows" instead. On an empty window the part about Ctrl is left out, because Ctrl makes no difference there.

For the menu, the tool tip of a recent item is the full path, which is useful and may well be relied on, so I leave it alone. A status tip on each item mentions Ctrl+click instead. A plain click still ends in `openFile` with the same path, only by way of `openFiles` with a list of one.

Tests should pin the combinations down. With an EDID open, a Ctrl drop of one file must leave the first window's image as it is and raise the count of `documentWindows()` by one, while the same drop without Ctrl must leave the count alone. A Ctrl drop on an empty window must open the file there. A `DragEnter` followed by `DragLeave` must put back the exact summary text, or hide the panel again when there was no EDID.

@@ -1,6 +1,7 @@
 // What every desktop editor does: the recent files (File > Open Recent and the
-// start page), files dropped on the window, one main window per further file with
-// Ctrl+Tab between them, and the summary of the open EDID in the status bar.
+// start page), files dropped on the window, one main window per further file (with
+// Ctrl held, per file) and Ctrl+Tab between them, and the summary of the open EDID
+// in the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,47 @@
   return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+/// Where picked or dropped files open.
+enum class Placement {
+  Here,    ///< the first file in the window itself, each other one in a new window
+  Beside,  ///< every file in a new window; the EDID shown stays
+};
+
+/// Ctrl keeps the EDID the window shows. A window without one has nothing to keep,
+/// so it takes the first file itself.
+Placement placementFor(MainWindow& window, Qt::KeyboardModifiers held) {
+  const bool keep = held.testFlag(Qt::ControlModifier) && window.program().screen() != nullptr;
+  return keep ? Placement::Beside : Placement::Here;
+}
+
+void openPlaced(MainWindow& window, const QStringList& files, Placement placement) {
+  if (placement == Placement::Here) {
+    window.openFiles(files);
+    return;
+  }
+  for (const QString& file : files) window.openInNewWindow(file);
+}
+
+/// What dropping count files would do. Names no file: a long name would widen the
+/// status bar, and the window with it.
+QString dropHint(MainWindow& window, qsizetype count, Placement placement) {
+  if (placement == Placement::Beside) {
+    if (count == 1) return QStringLiteral("Drop to open in a new window");
+    return QStringLiteral("Drop to open in %1 new windows").arg(count);
+  }
+  QString hint = QStringLiteral("Drop to open here");
+  if (count > 1)
+    hint = QStringLiteral("Drop to open one file here, each other one in a new window");
+  if (window.program().screen()) hint += QStringLiteral("  |  Ctrl: keep this EDID");
+  return hint;
+}
+
+/// Shows text in a status bar panel; an empty text hides the panel.
+void setPanelText(QLabel* panel, const QString& text) {
+  if (panel->text() != text) panel->setText(text);
+  panel->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void MainWindow::setUpDesktop(const QString& settingsFile) {
@@ -54,7 +96,8 @@
 
   m_summaryPanel = new QLabel(statusBar());
   m_summaryPanel->setObjectName(QStringLiteral("sbStatusBar_summary"));
-  // Before the date and time, after the one note panel.
+  // Before the date and time, after the one note panel. While files are dragged over
+  // the window it says what a drop will do; mirrorSummary puts the summary back.
   statusBar()->insertPermanentWidget(1, m_summaryPanel);
   m_summaryPanel->hide();
 
@@ -94,7 +137,12 @@
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     QAction* item = m_recentMenu->addAction(QString());
     item->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
-    connect(item, &QAction::triggered, this, [this, item] { openFile(item->data().toString()); });
+    item->setStatusTip(
+        QStringLiteral("Ctrl+click keeps the open EDID and opens this file in a new window"));
+    connect(item, &QAction::triggered, this, [this, item] {
+      const QStringList files{item->data().toString()};
+      openPlaced(*this, files, placementFor(*this, QApplication::keyboardModifiers()));
+    });
   }
   m_recentMenu->addSeparator();
   QAction* clear = m_recentMenu->addAction(QStringLiteral("Clear Menu"));
@@ -227,10 +275,23 @@
       if (files.isEmpty()) break;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
+      // The event's own modifiers: the source of the drag has the keyboard.
+      const Placement placement = placementFor(*this, drop->modifiers());
+      if (event->type() != QEvent::Drop) {
+        setPanelText(m_summaryPanel, dropHint(*this, files.size(), placement));
+        return true;
+      }
+      // No DragLeave follows a drop, so the hint ends here.
+      mirrorSummary();
       // Opened once the drop is over: "Save Changes?" must not hold the source's drag.
-      if (event->type() == QEvent::Drop)
-        QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+      QTimer::singleShot(0, this,
+                         [this, files, placement] { openPlaced(*this, files, placement); });
       return true;
+    }
+    case QEvent::DragLeave: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == this) mirrorSummary();
+      break;
     }
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -256,8 +317,7 @@
   if (!m_summaryPanel) return;
   const EdidScreen* screen = m_destroying ? nullptr : m_program->screen();
   const QString text = screen ? toQt(summaryLine(summarize(screen->image))) : QString();
-  if (m_summaryPanel->text() != text) m_summaryPanel->setText(text);
-  m_summaryPanel->setVisible(!text.isEmpty());
+  setPanelText(m_summaryPanel, text);
 }
 
 }  // namespace edid::gui
